The argument loop of the test model generator repeats itself. Each model size name has its own branch, and each option that takes a value spells out its own bounds check and index step. The checkpoint option does this differently from the rest, so a new size or option is easy to get wrong. State each rule once, with accepted arguments, results and error messages unchanged.

The loop in main mixes two kinds of repetition into one else-if chain. Four branches compare argument with "micro", "tiny", "base" and "small", and each assigns the ModelSize enumerator of the same name. Four more branches, for --seed, --tokenizer, --shards and --checkpoint, each test i + 1 < argc and then move the index. Three of these read argv[++i] in the body, while --checkpoint reads argv[i + 1] inside the condition and does ++i afterwards. Whoever adds an option has to choose between the two forms and remember both the check and the step.

The size names are plain data, so I put them in a small constant table with a lookup that returns an optional ModelSize. One branch then covers the four names, and a further size needs one row. For the options with a value, I use a lambda inside the loop, valueOf, which returns the following argument and advances i, or returns null when the current argument is a different option or nothing follows it. A lambda fits better than a free function here, because it needs argument, i, argc and argv, and passing all four would bring back most of the noise. A full table of options with handlers would be too much for seven options whose effects differ.

The --checkpoint branch needs the most care. Today an unrecognised model name makes findOfficialModel return null, so the chain falls through to the final else, which prints the unknown-argument message and returns 2. With valueOf, i has already advanced when the lookup fails. That is harmless, because the message prints argument, which is a copy taken at the top of the iteration, and the function returns straight away. When the lookup succeeds, the assignment to official in the condition is the whole effect, so the body is just continue.

Two inputs show that the results agree. For --seed 7, the present branch sets options.seed to 7 and leaves i on the 7. In the new form valueOf returns "7" with i in the same place, and std::stoull gives the same 7. For a trailing --shards, the present bounds check fails and the message is "unknown argument --shards" with exit code 2. In the new form valueOf returns null, no later branch matches, and the same else is reached. An empty value still counts as a value, since the pointer to it is not null, so std::stoull("") throws just as it does now.

A test should pin down the exit code and message for a value option in last position and for --checkpoint with an unknown name, because those two paths depend on falling through the chain. It should also run each of the four size names, and place another option after a value option to confirm that exactly one extra argument is consumed. The code needs the optional and string_view headers, and I include both directly. TestModelOptions and the generator functions stay as they are.

@@ -5,9 +5,32 @@
 //                     [--tokenizer PATH/tokenizer.json] [--checkpoint NAME [--full-width] [--shards N]]
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tools/TestModelGenerator.h"
+
+namespace {
+
+using veltran::tools::ModelSize;
+
+struct NamedSize {
+  std::string_view name;
+  ModelSize size;
+};
+
+constexpr NamedSize kModelSizes[] = {
+    {"micro", ModelSize::micro}, {"tiny", ModelSize::tiny}, {"base", ModelSize::base}, {"small", ModelSize::small}};
+
+// The size called `wanted` on the command line; none when there is no such size.
+std::optional<ModelSize> modelSizeNamed(std::string_view wanted) {
+  for (const NamedSize& entry : kModelSizes)
+    if (entry.name == wanted) return entry.size;
+  return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace veltran::tools;
@@ -26,17 +49,19 @@
   int shards = 1;
   for (int i = 2; i < argc; ++i) {
     std::string argument = argv[i];
-    if (argument == "micro") options.size = ModelSize::micro;
-    else if (argument == "tiny") options.size = ModelSize::tiny;
-    else if (argument == "base") options.size = ModelSize::base;
-    else if (argument == "small") options.size = ModelSize::small;
+    // The value after the current argument, stepping onto it, when that argument is `option`; null when
+    // it is another argument or nothing follows.
+    const auto valueOf = [&](std::string_view option) -> const char* {
+      return argument == option && i + 1 < argc ? argv[++i] : nullptr;
+    };
+    if (const auto size = modelSizeNamed(argument)) options.size = *size;
     else if (argument == "--english-only") options.englishOnly = true;
     else if (argument == "--float32") options.weightStorage = TensorStorage::float32;
-    else if (argument == "--seed" && i + 1 < argc) options.seed = std::stoull(argv[++i]);
-    else if (argument == "--tokenizer" && i + 1 < argc) options.tokenizerJson = argv[++i];
     else if (argument == "--full-width") fullWidth = true;
-    else if (argument == "--shards" && i + 1 < argc) shards = std::stoi(argv[++i]);
-    else if (argument == "--checkpoint" && i + 1 < argc && (official = veltran::findOfficialModel(argv[i + 1]))) ++i;
+    else if (const char* seed = valueOf("--seed")) options.seed = std::stoull(seed);
+    else if (const char* tokenizer = valueOf("--tokenizer")) options.tokenizerJson = tokenizer;
+    else if (const char* count = valueOf("--shards")) shards = std::stoi(count);
+    else if (const char* name = valueOf("--checkpoint"); name && (official = veltran::findOfficialModel(name))) continue;
     else {
       std::fprintf(stderr, "unknown argument %s\n", argument.c_str());
       return 2;
